The tenant document's JSON-valued members are copied into the configuration by the same few lines written out again and again. OAuth params, ingress annotations and the Istio gateway selector each repeat their own null check and conversion. Tolerations, affinity and topology spread constraints each repeat a three-step block, and the scheduling parts are then listed a second time to decide whether to store them. Please state each of these rules once, so that a later scheduling part cannot be copied yet forgotten in the final check. Merged values and reported lines must stay exactly as they are.

The merge turns several members of the tenant document into JSON text through `jsonText`, and the code around those calls comes in two repeated shapes. The first is a null check followed by an assignment, used for `a.params`, `is.gatewaySelector` and `in.annotations`. The second is the block in `applyScheduling` that checks an optional, copies its value into the typed `s`, and writes the text into `env`. That block appears for tolerations, affinity and topology spread constraints, with nothing different except the member name.

The repetition in scheduling carries a real risk, because the condition before `config.scheduling = std::move(s)` names all four parts again. If someone adds a fifth part with its own block and forgets that condition, a document that gives only the new part fills the environment text but leaves the typed scheduling unstored. The pod specs and the controller's environment then probably disagree, and nothing reports it. The null checks are less dangerous, but the rule that null alone means "not given" is explained only beside `a.params`, although it governs the other two members as well.

For the null-checked members I want one small function, `setJsonIfGiven`, placed directly after `jsonText`, and the explanation of null moves there. I prefer a separate name to an overload of `setIfGiven`, which the Istio code already uses for plain strings. The library converts implicitly between strings and JSON values, so an overload pair would make it harder to see which rule a call follows. The rules also differ: an empty object counts as given here, while an empty string probably does not in the string helper.

For scheduling I use a local lambda, `applyPart`, that takes the typed part, the text field and the optional value. It returns early when the optional is empty; otherwise it copies the value, writes the text and sets `given`. The flag starts from `doc.nodeSelector.has_value()`, so the final condition becomes just `if (given)`. Copying a part and counting it as given then happen in one call and cannot drift apart. A lambda is enough because nothing outside this function needs the rule, and it can capture the flag without passing it around.

I leave the node selector block alone. Its value is a map of strings rather than a JSON value, so it needs its own loop to build the object before the conversion. Forcing it through `applyPart` would mean giving the lambda a second kind of input for a single caller. It takes part only through the initial value of `given`.

I also considered sending the scheduling parts through `setJsonIfGiven`, but the two tests are not the same. The scheduling parts are optionals, and today an optional that is present but holds null still writes the text `null` and counts as given. A null check would skip the text in that case. The document reader only sets these parts when they are non-empty, so the case should not come from a real document, but a refactor has no reason to alter it. Testing the optional itself keeps the result identical.

Take a document whose only scheduling part is tolerations `[{"key":"gpu"}]`. Under the present lines, `s.tolerations` receives that list, `env.tolerations` becomes `[{"key":"gpu"}]`, the four-way condition is true, and `config.scheduling` is replaced. Under the new lines the first `applyPart` call does the same two writes and sets `given`, the other two calls return at once, and `config.scheduling` is replaced in the same way. For params `{"b":1,"a":2}`, `a.params` is `{"a":2,"b":1}` both before and after, and null params leave the earlier text in place both times.

Nothing changes for callers: the install command passes the same arguments and gets the same configuration and the same reported lines. Tests should pin the places where a slip could hide. One case per scheduling part, each given alone, should check that `config.scheduling` is stored and that the environment texts of the absent parts keep their earlier values. A document with no scheduling part should leave an earlier `config.scheduling` untouched and report no scheduling line. For the null rule, a directly built document with empty params should still give `{}`.

@@ -51,6 +51,12 @@
   return base::escapeHTML(nlohmann::json::parse(v.dump()).dump());
 }
 
+// For members kept as JSON text. Only null means not given; an empty object replaces the earlier
+// text with "{}".
+void setJsonIfGiven(std::string& field, const Json& value) {
+  if (!value.is_null()) field = jsonText(value);
+}
+
 void applyAPIAuth(base::Reporter& reporter, manifests::ApiAuthValues& a,
                   const Document::APIAuth& doc) {
   if (doc.tokenURL) a.tokenURL = doc.tokenURL;
@@ -59,8 +65,7 @@
   // The list becomes one space-separated string, the form OAuth uses: "read" and "write" give
   // "read write".
   if (doc.scopes) a.scope = base::join(*doc.scopes, " ");
-  // Only null means not given; an empty object replaces the earlier params with "{}".
-  if (!doc.params.is_null()) a.params = jsonText(doc.params);
+  setJsonIfGiven(a.params, doc.params);
   reporter.line("✓ Applied API OAuth credentials");
 }
 
@@ -153,20 +158,21 @@
     for (const auto& [k, v] : *doc.nodeSelector) strings[k] = v;
     env.nodeSelector = jsonText(strings);
   }
-  if (doc.tolerations) {
-    s.tolerations = *doc.tolerations;
-    env.tolerations = jsonText(s.tolerations);
-  }
-  if (doc.affinity) {
-    s.affinity = *doc.affinity;
-    env.affinity = jsonText(s.affinity);
-  }
-  if (doc.topologySpreadConstraints) {
-    s.topologySpreadConstraints = *doc.topologySpreadConstraints;
-    env.topologySpreadConstraints = jsonText(s.topologySpreadConstraints);
-  }
+  bool given = doc.nodeSelector.has_value();
+  // The other parts are JSON already: a given one is copied to its typed form and its text, and
+  // counts towards storing `s`.
+  auto applyPart = [&given](Json& part, std::string& text, const std::optional<Json>& value) {
+    if (!value) return;
+    part = *value;
+    text = jsonText(part);
+    given = true;
+  };
+  applyPart(s.tolerations, env.tolerations, doc.tolerations);
+  applyPart(s.affinity, env.affinity, doc.affinity);
+  applyPart(s.topologySpreadConstraints, env.topologySpreadConstraints,
+            doc.topologySpreadConstraints);
   // With no part given, the earlier scheduling must survive, so the empty `s` is not stored.
-  if (doc.nodeSelector || doc.tolerations || doc.affinity || doc.topologySpreadConstraints) {
+  if (given) {
     config.scheduling = std::move(s);
     reporter.line("✓ Applied scheduling constraints");
   }
@@ -175,7 +181,7 @@
 void applyIstio(base::Reporter& reporter, manifests::IstioValues& is, const Document::Istio& doc) {
   setIfGiven(is.gatewayName, doc.gatewayName);
   setIfGiven(is.gatewayNamespace, doc.gatewayNamespace);
-  if (!doc.gatewaySelector.is_null()) is.gatewaySelector = jsonText(doc.gatewaySelector);
+  setJsonIfGiven(is.gatewaySelector, doc.gatewaySelector);
   setIfGiven(is.virtualServiceName, doc.virtualServiceName);
   setIfGiven(is.tlsCredentialName, doc.tlsCredentialName);
   if (doc.httpPort) is.httpPort = doc.httpPort;
@@ -199,7 +205,7 @@
     in.host = doc.host;
     config.ingressHost = doc.host;
   }
-  if (!doc.annotations.is_null()) in.annotations = jsonText(doc.annotations);
+  setJsonIfGiven(in.annotations, doc.annotations);
   // This can only switch TLS on; when the test fails, the earlier setting stays.
   if (doc.tls) in.tlsEnabled = true;
   if (!doc.tlsSecretName.empty()) {
